In DefaultInstallOptions, the choice of configuration folder for a system-wide install is hard to follow. An environment value read before the branch, a conditional passwd lookup and a nested conditional expression together decide one field. Please make the order of precedence readable step by step, separate from the rest of the option filling. The resulting folder must stay the same for every combination of environment and sudo user.

For a system-wide install, ConfigDir has three possible outcomes: the value of LEDGERWICK_CONFIG_DIR, a folder under the sudo user's home, or an empty string. The present code spreads that decision out. configEnv is read before the SystemWide test although the system-wide branch is what needs it, the user name is converted to bytes in a local of its own, the passwd pointer comes from one conditional expression, and a nested conditional expression then combines them. A reader has to hold all of these in mind to see a simple order of precedence, and the comment above the expression has to spell that order out.

I want the decision in a small file-local function that takes the user name and returns as soon as the answer is known. SystemUnitConfigDir first returns the environment value if it is not empty, then returns an empty string if there is no user name, and only then calls getpwnam. The system-wide branch is left with three plain assignments. Reformatting the nested expression in place would not help much, because the lookup would still come before the check that can make it unnecessary. Calling lw::registry::ConfigDir here would be wrong: it answers for the user the process runs as, which is root in this branch, and it creates missing folders as well.

Two examples show that the result is the same. With SUDO_USER set to ann, her home at /home/ann and LEDGERWICK_CONFIG_DIR unset, the present code gets a passwd entry and produces /home/ann/.config/ledgerwick; the new function passes both early returns and builds the same string from pw_dir. With LEDGERWICK_CONFIG_DIR set to /srv/lw and the same user, both versions give /srv/lw. The one difference is that the present code still looks ann up and ignores the entry, while the new code skips the lookup, which does not affect the options.

The empty cases need the same care. If neither variable is set, the present code uses nullptr for pw and ends with an empty QString, and the new function returns one at the user name check. If SUDO_USER names an account that getpwnam does not find, both give an empty string as well. That value has to stay empty and not become a guessed path, since InstallService is what refuses it. The passwd result may be overwritten by a later lookup, so the new function copies pw_dir into a QString in its return statement and keeps no pointer, and the comment about that moves along with the call.

No signature changes, and the program's call to DefaultInstallOptions with its application file path works as before. A test should pin down the environment override, the home-based folder and the empty result for a missing or unknown user. These cases depend on an effective user ID of 0, so they have to go through DefaultInstallOptions in a run as root; an ordinary test run takes the other branch.

@@ -23,6 +23,26 @@
 namespace lw::notificator {
 
 namespace {
+
+// The configuration folder a system unit hands to the daemon running as userName. It stays empty
+// when it cannot be found out, which InstallService refuses.
+QString SystemUnitConfigDir(const QString& userName)
+{
+    // An explicit LEDGERWICK_CONFIG_DIR wins.
+    const QByteArray configEnv = qgetenv("LEDGERWICK_CONFIG_DIR");
+    if (!configEnv.isEmpty())
+        return QString::fromLocal8Bit(configEnv);
+    if (userName.isEmpty())
+        return QString();
+    // The result points to storage that a later passwd lookup may overwrite, so it is used at
+    // once and not kept.
+    const passwd* pw = ::getpwnam(userName.toLocal8Bit().constData());
+    if (!pw)
+        return QString();
+    // The folder comes from the sudo user's home, not root's: home /home/ann gives
+    // /home/ann/.config/ledgerwick.
+    return QString::fromLocal8Bit(pw->pw_dir) + QStringLiteral("/.config/ledgerwick");
+}
 
 // A value inside a double-quoted systemd word.
 QString Quoted(const QString& value)
@@ -78,20 +98,10 @@
     // The effective user decides, so a run through sudo counts as root and takes the system-wide
     // branch.
     options.SystemWide = ::geteuid() == 0;
-    const QByteArray configEnv = qgetenv("LEDGERWICK_CONFIG_DIR");
     if (options.SystemWide) {
         options.UserName = QString::fromLocal8Bit(qgetenv("SUDO_USER"));
         options.UnitDir = QStringLiteral("/etc/systemd/system");
-        const QByteArray user = options.UserName.toLocal8Bit();
-        // The result points to storage that a later passwd lookup may overwrite, so it is used at
-        // once and not kept.
-        const passwd* pw = user.isEmpty() ? nullptr : ::getpwnam(user.constData());
-        // An explicit LEDGERWICK_CONFIG_DIR wins. Otherwise the folder comes from the sudo user's
-        // home, not root's: home /home/ann gives /home/ann/.config/ledgerwick. With neither known
-        // it stays empty, which InstallService refuses.
-        options.ConfigDir = !configEnv.isEmpty() ? QString::fromLocal8Bit(configEnv)
-                            : pw ? QString::fromLocal8Bit(pw->pw_dir) + QStringLiteral("/.config/ledgerwick")
-                                 : QString();
+        options.ConfigDir = SystemUnitConfigDir(options.UserName);
     } else {
         const passwd* pw = ::getpwuid(::geteuid());
         options.UserName = pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
